The pane transfer tests say too little about what a hand-over contains. The move test checks the move bit and would still pass if the wrong remote file were handed over, and the cut download test never looks at file names.

Some outcomes are also untested: an upload where one of several selected files has vanished, a download into a local folder that has been deleted, and a multi-file download through the real queue. Please cover these, and have the move and cut tests check their items too, because a wrong item list means lost or misplaced files.

The move test runs one upload and one download per round and then compares a single bit in each list's header: `upload::kHeaderMove` for `queue.handed[0]` and `download::kHeaderMove` for `queue.handed[1]`. That proves the move flag travels with the hand-over. It says nothing about the entries behind the header, which are the files that get moved.

A concrete input shows the gap. In the second round the remote pane selects r1.bin and `move` is true. If the download list held the header and r2.bin instead, the present comparison would still see the move bit set and pass. With a check on the item names, that list yields a set holding r2.bin, which differs from the expected set holding r1.bin, so the test fails. For a move this matters more than for a copy, because the source is meant to disappear afterwards.

The cut download test has a similar hole. Its last checks look at the pane's relist mark and at the header attributes of `queue.handed.back()`. The list taken from the pane's own folder is `queue.handed.front()`, and its files are not examined there. I want that list to name both r1.bin and r2.bin.

To read the names I need a small helper beside `At`. It starts at index 1, because entry 0 is the header, and collects each entry's `name`. For a list of a header `/pub` followed by r1.bin it returns just r1.bin. It goes through `At`, so the cast that `Get` needs stays in one place.

The container is a deliberate choice. A vector would also pin the order of the entries, and that order probably follows the pane's sorting, which is not what these tests are about. A plain `std::set` would ignore order but would also hide a file listed twice. `std::multiset` ignores order and still counts duplicates, so a list with r1.bin twice and r2.bin once does not equal the expected pair. A gmock matcher could express the same thing, but it would add a dependency that the helper does not need.

I apply the name check only to downloads. Remote entries carry the name as the server gives it, so the expected text is clear. For uploads I am less sure whether the entry's `name` holds a bare file name or something longer, and a test should not guess at that. There I count entries instead: two local files plus the header give 3 in both rounds of the move test.

The vanished file case needs a companion. The existing test ends with an empty queue and no text on the remote pane's line, which covers the situation where no file is left. `CopyLocalFilesToRemoteFromArray` is documented to beep when none is left, which implies that the remaining files are still queued when some are left. That is a separate outcome, and the one a user with a large selection is more likely to meet.

So I select both local files, delete a.txt, and start the upload. The expected hand-over has the put command and 2 entries, the header and the one file that still exists. A result of 3 would mean the vanished file was queued anyway, and no hand-over at all would mean one missing file had stopped the whole upload. The remote pane's line should read `StatADDQ`, since something was queued. I delete the file after selecting it and before any events are served, so the pane still counts it as selected.

The other disk case is the destination of a download. `CopyRemoteFilesToLocal` is documented to have the pane's worker look for the local folder, and to beep when it is gone. A test that only used a missing path could succeed for an unrelated reason, such as unusable rows. I therefore run the same call twice with the same rows, first while the folder exists and then after it has been removed.

With a folder named `inbox` in place, the first call should give one hand-over whose `localFolder` is that path and whose names are r1.bin and r2.bin. After `rmdir` the second call still returns true, because true only means that the copy was asked for. The test then waits for the beep, and `queue.handed` must still hold 1 entry. I clear the remote line's text between the two calls, as otherwise the first notice would still be there and the check for an empty line would fail.

Waiting on the beep is the right signal in that second half. The hand-over count is already 1 and is supposed to stay 1, so a wait on the count would be satisfied at once, before the worker had answered.

The last gap is the real queue. The test that uses `queuetest::QueueRig` there uploads ten local files. Downloads reach the queue with a different command and a different kind of header, so I add a case that sends both remote files through the rig. It belongs on the `Transfers` fixture, because that already has a remote pane with two listed files and a local pane showing a folder. It only needs a second `PaneTransfers` bound to the rig's queue.

That case expects 2 rows, each with `kGetOneItemCommand` and a list of 2 entries, and a header named `/pub`. It collects header addresses as well as names. Two addresses show that the tasks do not share a header, and the merged names show that each file got a task of its own. If both rows held r1.bin, the count of rows and headers would look fine, while the merged names would be r1.bin twice and the comparison would fail.

Each new expectation rests either on documented behaviour of `PaneTransfers` or on what the neighbouring tests already establish, so the program itself needs no change. The existing checks all stay as they are. The only other requirement is the `<set>` and `<string>` headers, which the helper's type needs directly. I leave the header flags of the one-file remainder and the text of upload names out of the new cases, because I would have to infer those values.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include "engine/CommandResult.h"
 #include "support/PaneServices.h"
@@ -65,6 +68,17 @@
     FileInfoClass* entry = nullptr;
     const_cast<CFileInfoList&>(list).Get(entry, index);
     return entry;
+}
+
+// File names without their order, which is the pane's affair. A name listed twice counts twice, so
+// a doubled item does not pass for a single one.
+using NameSet = std::multiset<std::string>;
+
+// The names of a list's items; entry 0 is the header and is left out.
+NameSet NamesOf(const CFileInfoList& list) {
+    NameSet names;
+    for (int index = 1; index < list.GetCount(); ++index) names.insert(At(list, index)->name.c_str());
+    return names;
 }
 
 class Transfers : public testing::Test {
@@ -223,6 +237,10 @@
         // directions. Uploads and downloads each have their own constant for it.
         EXPECT_EQ((At(*queue.handed[0].items, 0)->attributes & upload::kHeaderMove) != 0, move);
         EXPECT_EQ((At(*queue.handed[1].items, 0)->attributes & download::kHeaderMove) != 0, move);
+        // The items are the selected ones either way: both local files behind the upload's header,
+        // and the one remote file behind the download's.
+        EXPECT_EQ(queue.handed[0].items->GetCount(), 3);
+        EXPECT_EQ(NamesOf(*queue.handed[1].items), NameSet{"r1.bin"});
     }
 }
 
@@ -253,6 +271,42 @@
     EXPECT_EQ(remoteLine.text, "");
 }
 
+TEST_F(Transfers, AVanishedFileAmongSeveralLeavesTheRestQueued) {
+    local->SelectAll();
+    // Both rows are selected by now, so the upload is asked for with a file that is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.txt")));
+    ASSERT_TRUE(transfers.UpDownCopy(*local, *remote));
+    ASSERT_TRUE(ServeUntil([&] { return !queue.handed.empty(); }));
+    ASSERT_EQ(queue.handed.size(), 1u);
+    const auto& t = queue.handed.front();
+    EXPECT_EQ(t.command, PaneTransfers::kPutOneItemCommand);
+    // The header and the one file still on disk.
+    EXPECT_EQ(t.items->GetCount(), 2);
+    EXPECT_EQ(remoteLine.text, "StatADDQ");
+}
+
+TEST_F(Transfers, ADownloadIntoAVanishedFolderQueuesNothing) {
+    const QString folder = dir.filePath("inbox");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    remote->SelectAll();
+    const auto rows = remote->SelectedRows();
+    // While the folder is there the same call is queued, so the folder alone makes the difference
+    // below.
+    ASSERT_TRUE(transfers.CopyRemoteFilesToLocal(rows, *remote, folder));
+    ASSERT_TRUE(ServeUntil([&] { return queue.handed.size() == 1u; }));
+    EXPECT_EQ(queue.handed.front().localFolder, folder);
+    EXPECT_EQ(NamesOf(*queue.handed.front().items), (NameSet{"r1.bin", "r2.bin"}));
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    // The first download left its notice on the line.
+    remoteLine.text.clear();
+    ASSERT_TRUE(transfers.CopyRemoteFilesToLocal(rows, *remote, folder));
+    // The number of hand-overs is meant to stay as it is, so the beep is what to wait for.
+    ASSERT_TRUE(ServeUntil([&] { return sound.beeps == 1; }));
+    EXPECT_EQ(queue.handed.size(), 1u);
+    EXPECT_EQ(remoteLine.text, "");
+}
+
 TEST_F(Transfers, ARefusedHandOverShowsNoNotice) {
     queue.accept = false;
     remote->SelectAll();
@@ -276,11 +330,39 @@
     ASSERT_TRUE(transfers.CopyRemoteFilesToLocal(rows, *remote, dir.path(), QString("/elsewhere"), true));
     ASSERT_TRUE(ServeUntil([&] { return queue.handed.size() == 2u; }));
     EXPECT_FALSE(remote->RelistMark());
+    // The move out of the pane's own folder names both selected files.
+    EXPECT_EQ(NamesOf(*queue.handed.front().items), (NameSet{"r1.bin", "r2.bin"}));
     // A plain copy out of the pane's folder has kHeaderRemoteFolder alone, as the first test
     // shows. This move out of a named folder carries three more bits.
     EXPECT_EQ(At(*queue.handed.back().items, 0)->attributes,
               download::kHeaderChangeFolder | download::kHeaderMove | download::kHeaderIsFolder |
                   download::kHeaderRemoteFolder);
+}
+
+// The download side of the real queue, from the fixture's panes: one task per remote file.
+TEST_F(Transfers, ADownloadThroughTheQueueGivesEachFileItsOwnTask) {
+    queuetest::QueueRig rig;
+    PaneTransfers queued{{*rig.queue, notice,
+                          [this](NFileBrowser&) -> PaneStatusLine* { return &remoteLine; },
+                          [] { return 2; },
+                          [](int, const browser::SCommandParam&, browser::NFileBrowser&) { return false; }}};
+    remote->SelectAll();
+    ASSERT_TRUE(queued.UpDownCopy(*remote, *local));
+    ASSERT_TRUE(ServeUntil([&] { return !rig.queue->Rows().empty(); }));
+    ASSERT_EQ(rig.queue->Rows().size(), 2u);
+    // Addresses show that no header is shared, names that no file is queued twice or left out.
+    std::set<const FileInfoClass*> headers;
+    NameSet names;
+    for (const auto& row : rig.queue->Rows()) {
+        EXPECT_EQ(row->Command(), PaneTransfers::kGetOneItemCommand);
+        ASSERT_EQ(row->Param()->GetCount(), 2);
+        const FileInfoClass* header = At(*row->Param(), 0);
+        EXPECT_STREQ(header->name.c_str(), "/pub");
+        headers.insert(header);
+        names.merge(NamesOf(*row->Param()));
+    }
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(names, (NameSet{"r1.bin", "r2.bin"}));
 }
 
 TEST(TransfersThroughTheQueue, TenItemsGiveTenTasksEachWithItsOwnHeader) {
